The save-failure indicator tests stop too early. The outcome table ends on the failure that opens a second run, so later failures and the recovery in that run go unchecked. The test with real background saves covers a single run and never looks at what the note file holds afterwards. Its last step, meant to show that the indicator hears nothing once its window is gone, makes an immediate save and checks nothing. Please cover a complete second run in both tests, check that the refused text reaches the file, and check a refused background save after the window is destroyed.

The indicator has two promises to keep over time: the title is marked exactly while saves fail, and the log gets one line for each run of failures. The outcome table checks this well for the first run, which contains three failures and one line. The second run, however, consists of its opening failure alone, because the table ends at the step that expects a count of 2.

That leaves room for a mistake in how the state is reset. Suppose the indicator logged correctly in the first run but, after one recovery, forgot to remember that it is failing again. Every step in the present table would still pass, since no second failure follows in that run. Likewise, nothing checks that the title becomes plain again after the second run.

Two more steps close this. After the failure that brings the count to 2, a permission failure must leave the title at Marked and the count at 2, and a success must then give the title Vellumory with the count still at 2. An indicator that wrote a line for each failure of the second run would reach 3 at the first of these steps, whereas the present table ends before it could show the difference.

The check on the last log line also becomes sharper. At present the final failure and the logged failure are the same step, so the check cannot tell which one the line describes. With a permission failure on /notes coming later, the last line must still name /notes/note.md.tmp-1 and carry the message of the full disk. The comment there speaks of the final failure, which would become false, so it has to speak of the failure that opens the second run.

The test with real saves has the same limit. It blocks the note's folder with a plain file, waits for the mark, removes the file, waits for the plain title and expects one line. It never reads the note file. A plain title is only worth something to the user if the text is really on disk, and the store's contract is that a failed background save is tried again with the same text. After the recovery I therefore read the file and expect the text refused.

The most serious gap is the last step. It destroys the window and then calls SaveImmediate, under a comment saying that the indicator is told nothing more. The observer that the store offers is told about background saves only, and SaveImmediate reports its result to its caller instead. That step would therefore pass even if the indicator's destructor left its observer registered, and no expectation follows it anyway.

To exercise the claim, the save after the destruction has to be one made with SaveDebounced, and it has to fail, because a success writes no log line even with a living indicator. I block the folder again, schedule the text unwatched, and wait for twice DebounceDelay, which is 1000 milliseconds, so that the first try has time to be refused. Then I free the folder, wait until the file holds the text, and expect the log still to have two lines. A stale observer would be called on a destroyed object here, which would probably show up as a crash or as a third line.

I considered installing an observer of the test's own, to know exactly when the save is refused. That would defeat the purpose, because the store keeps one observer at a time and mine would replace the very one whose absence is under test. A fixed wait is acceptable in this place, since a slow machine can only make the check less sensitive and cannot make it fail wrongly. The wait for the file uses polling with the 30 second limit that the title checks already have.

Blocking the folder now happens three times, so it belongs in a helper that takes the folder's path. It clears the folder, creates the parent and puts an empty file in its place. Its assertions are fatal only for the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The QFile closes when the helper returns, and the test therefore removes the blocker by path with QFile::remove instead of through the object it used to keep in scope.

I keep the real saves in one test and do not split them into three. The path of the note is fixed for the life of the process, and separate tests might run at the same time against the same folder, depending on how the build runs them; that would still have to be checked before a split. One sequence also allows a direct reading of the log: one line after the first run, two after the second, and two after the window is gone.

Clearing the folder for the second run also deletes the note written by the first. This should not disturb the store, because it moves a file aside only when it finds one at the path, and here it finds none. The texts refused, refused again and unwatched differ, so a leftover from an earlier phase cannot satisfy a later check.

The cost is time: each additional recovery probably waits for the store's retry, whose RetryDelay is three seconds. I accept that for checks of what really happens on disk. The closing SaveImmediate stays, now with a comment giving its actual role, which is to leave no background save pending before the folder is removed. The description at the top of the file also has to mention the second run and the save made without a window.

@@ -2,7 +2,8 @@
  * Drives a save-failure indicator that marks a window's title while saves fail and writes to a
  * temporary log. One test steps through a table of outcomes and checks the title and the count of
  * log lines after each. The other makes real background saves fail by putting a plain file where
- * the note's folder belongs, then removes that file and waits for a save to succeed.
+ * the note's folder belongs, then removes that file and waits for a save to succeed. It does so
+ * for two runs of failures, and once more after the window is gone.
  */
 #include "desktop/SaveFailureIndicator.h"
 
@@ -36,6 +37,23 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Puts a plain file where folder belongs, so that every save into it is refused.
+void BlockFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    // Only the parent is created, so a regular file can take the folder's place.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The text in the note file, empty while there is no such file.
+QString SavedNote()
+{
+    QFile file(SaveNoteService::FilePath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class SaveFailureIndicatorTest : public ::testing::Test
 {
 protected:
@@ -65,18 +83,20 @@
     } steps[] = {
         {{}, u"Vellumory"_s, 0}, {full, Marked, 1},       {full, Marked, 1}, {refused, Marked, 1},
         {{}, u"Vellumory"_s, 1}, {{}, u"Vellumory"_s, 1}, {full, Marked, 2},
+        {refused, Marked, 2},    {{}, u"Vellumory"_s, 2},
     };
     // The table shows that only the first failure after a success is logged. The second full and
     // the refused failures leave the count at 1, two successes only restore the title, and the
-    // last failure makes a second line.
+    // next failure makes a second line. The rest of that second run adds none: neither its
+    // refused failure nor the success that ends it.
     for (const auto& step : steps) {
         indicator_->Record(step.Outcome);
         EXPECT_EQ(window_->windowTitle(), step.Title) << step.Outcome.Code.message();
         EXPECT_EQ(Lines(log_.get()).size(), step.Lines) << step.Outcome.Code.message();
     }
     const QStringList lines = Lines(log_.get());
-    // The last line belongs to the final failure, so it names that failure's path and error
-    // message.
+    // The last line belongs to the failure that opened the second run, not to the refused one
+    // after it, so it names the path and error message of the full disk.
     EXPECT_TRUE(lines.last().contains(u"/notes/note.md.tmp-1"_s)) << qPrintable(lines.last());
     EXPECT_TRUE(lines.last().contains(QString::fromStdString(full.Code.message())));
 }
@@ -85,27 +105,41 @@
 {
     // A file where the note's folder belongs refuses every save.
     const QString blocker = QFileInfo(SaveNoteService::FilePath()).path();
-    QDir(blocker).removeRecursively();
-    // Only the parent is created, so a regular file can take the folder's place and every save
-    // into it fails.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(BlockFolder(blocker));
 
     SaveNoteService::SaveDebounced(u"refused"_s);
     // The save runs in the background, so the title is polled for up to 30 seconds; once the file
     // is removed, a later save has to succeed before the plain title returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle() == Marked; }, 30'000));
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::remove(blocker));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle() == u"Vellumory"_s; }, 30'000));
+    // The plain title means that the refused text itself is on disk now.
+    EXPECT_EQ(SavedNote(), u"refused"_s);
     // A single run of failures gives a single log line, however often the save was tried.
     EXPECT_EQ(Lines(log_.get()).size(), 1);
 
-    // Gone with its window, the indicator is told nothing more.
+    // Refused again after that success, the saves start a second run with a line of its own.
+    ASSERT_NO_FATAL_FAILURE(BlockFolder(blocker));
+    SaveNoteService::SaveDebounced(u"refused again"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle() == Marked; }, 30'000));
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle() == u"Vellumory"_s; }, 30'000));
+    EXPECT_EQ(SavedNote(), u"refused again"_s);
+    EXPECT_EQ(Lines(log_.get()).size(), 2);
+
+    // Gone with its window, the indicator is told nothing more. It only ever hears of background
+    // saves, so one of those is refused here, and the log must not grow.
     window_.reset();
-    // This save happens after the window is destroyed, and the folder is then removed so later
-    // runs start without it.
+    ASSERT_NO_FATAL_FAILURE(BlockFolder(blocker));
+    SaveNoteService::SaveDebounced(u"unwatched"_s);
+    // Twice the quiet period gives the first try time to be refused.
+    QTest::qWait(int(2 * SaveNoteService::DebounceDelay.count()));
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(QTest::qWaitFor([] { return SavedNote() == u"unwatched"_s; }, 30'000));
+    EXPECT_EQ(Lines(log_.get()).size(), 2);
+
+    // This save leaves no background save pending, and the folder is then removed so later runs
+    // start without it.
     SaveNoteService::SaveImmediate({});
     QDir(QFileInfo(SaveNoteService::FilePath()).path()).removeRecursively();
 }
